The selection list tests can pass while the lists misbehave. The link list is only ever tapped on its first row, whose number is zero, and its current-row marking is judged by one colour channel on two rows. The tactics test counts four visible rows without saying where they stand. A comment also gives a wrong reason for the preference check. Please make these tests show that a later row sets its own number, that reopening the link list marks the new value, that the marking is right on the first four rows, and that the visible tactics rows are the table's own.

The link list test sets the form to 3, opens the list, taps the first row and expects achievelink to become 0. As a check of the pick this is weak, because zero is a special number here. A row component's index starts at 0 before it is given any data, so a row that never received its table position would still write 0 when it is tapped. The test would then pass although every later row in the list sets the wrong value.

The remedy is to pick a row whose number is not a default. I add a separate test that starts from 3 and taps the row at position 1. It expects 1 in both achievelink and PREF_TEMP_ACHIEVE_LINK. If the row passed on a default index, both would read 0 and the test would fail. In the existing test the same fault gives 0 against an expected 0, so it goes unseen. I keep the existing test as it is in this respect, because the "なし" row deserves its own case.

The second weakness is the marking of the current row. The present lines compare only the green channel of row 3 with ProfileColor[0], and only the blue channel of row 0 with ProfileColor[1]. Rows 1 and 2 are not looked at. Suppose the two colours were (1, 0.5, 0) and (1, 0.5, 1). Row 3 wearing the unmarked colour would still have green 0.5, so the first check would pass. Comparing red, green and blue together catches that case, because blue would be 1 where 0 is wanted.

I put that comparison into a fixture helper, ExpectCurrentRow, which goes through positions 0 to 3. It expects ProfileColor[0] on the given row and ProfileColor[1] on the other three. A list that marked rows 1 and 3 together passes today and fails with the helper. Both link list tests need the same comparison, which is why it belongs in the fixture. The trace text carries the position and the expected current row, since a failure inside a helper would otherwise not tell which row was wrong.

I considered comparing whole colours with the equality operator, which would be shorter. That would bring alpha into the check, and alpha may well be used for fading while a list opens, so such a check could fail for a reason that has nothing to do with marking. The three visible channels say what the test means. I use exact equality for them because the present green and blue checks already compare exactly, and red is probably written in the same assignment.

The new test also opens the list a second time. After the tap it waits half a second, the same time the existing test allows for the list to destroy itself, and asserts that profileList is empty. It then opens the list again and expects the mark on row 1. This covers a list that takes its mark from something other than the form's present value. In such a case row 3 would still wear ProfileColor[0], and the helper would fail at both positions. The assertion that the first list is gone matters, because otherwise the second part could be examining the old list.

The comment beside the preference check is wrong. It says that the default of −1 tells a stored zero from a preference that was not written. However, the form's setters write each value to its temporary key at once, so SetAchieveLink(3) has already stored a 3 before the list opens. If the tap failed to write, the check would read 3 and not −1. The check itself is sound and stays. I correct the comment and assert the stored 3 at the start, so that the later 0 demonstrably comes from the tap.

In the tactics test, the loop adds up the active row objects and expects 4. The failure message claims more than that, namely that the row above the first and those past the fourth are off. The list view does report a row at position −1 to its provider, so showing the table one place too high is a plausible mistake. With rows −1, 0, 1 and 2 active, the count is 4 and the present test passes.

I keep the count and add lookups by position. Positions 0 to 3 must each return a row, and −1 and 4 must return null. In the shifted example, the lookup at 3 finds nothing and the lookup at −1 finds a row, so both expectations fail. The count is still useful next to them, since it covers an active row at some other position. Four distinct positions and a total of four together leave no room for a spare row.

I could have extended the nonzero pick to the tactics list too. I leave that out because the mapping from tactics row to stored number still has to be checked, and a guess would make the test assert something the form may not promise. The link list already ties value 3 to position 3 and the first row to 0, which makes 1 for position 1 a safe expectation.

The helper builds its trace with std::to_string, so the file includes the string header itself. The assertion inside the helper only leaves the helper, not the calling test. That is harmless here, because it is either the last statement or is followed by code that uses the separately asserted first row. No program code has to change, as these tests only state more exactly what the lists are already meant to do.

@@ -7,6 +7,8 @@
 #include "online/profile/lists/OnlineProfileList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/sprite/RecyclingListView.h"
@@ -41,10 +43,26 @@
     }
     return nullptr;
   }
+  // Checks the frames of the first four rows: ProfileColor[0] on the row at `current` and
+  // ProfileColor[1] on the other three. Red, green and blue are all compared, because two colours
+  // that differ may still share a channel.
+  void ExpectCurrentRow(OnlineProfileList& list, int current) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE("row " + std::to_string(position) + ", current row " + std::to_string(current));
+      OnlineProfileBase* row = Row(list, position);
+      ASSERT_NE(row, nullptr);
+      const auto shown = row->imageFrame->Color();
+      const auto& wanted = list.ProfileColor[position == current ? 0 : 1];
+      EXPECT_EQ(shown.r, wanted.r);
+      EXPECT_EQ(shown.g, wanted.g);
+      EXPECT_EQ(shown.b, wanted.b);
+    }
+  }
 };
 
 TEST_F(OnlineProfileListTest, TheLinkListShowsNoneFirstAndItsPickSetsZero) {
   Form().SetAchieveLink(3);
+  ASSERT_EQ(Pref(OnlineProfileUser::PREF_TEMP_ACHIEVE_LINK, -1), 3) << "the setter stores its value at once";
   OnlineProfileList* list = Open(2);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->titleText->text(), "助詞を選んでください");
@@ -52,18 +70,36 @@
   OnlineProfileBase* none = Row(*list, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->nameText->text(), "なし");
-  OnlineProfileBase* current = Row(*list, 3);
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->imageFrame->Color().g, list->ProfileColor[0].g) << "the current row is coloured";
-  EXPECT_EQ(none->imageFrame->Color().b, list->ProfileColor[1].b);
+  ExpectCurrentRow(*list, 3);
   EXPECT_FALSE(Profile().tactics->interactable()) << "the form waits under the list";
   none->Click();
   EXPECT_EQ(Form().achievelink, 0);
-  // The default of −1 tells a stored zero from a preference that was not written.
+  // The preference held 3 until the tap, so a zero here was written by the tap. A tap that wrote
+  // nothing would leave the 3.
   EXPECT_EQ(Pref(OnlineProfileUser::PREF_TEMP_ACHIEVE_LINK, -1), 0);
   Seconds(0.5f);
   EXPECT_FALSE(Form().profileList) << "the list destroys itself once closed";
   EXPECT_TRUE(Profile().tactics->interactable());
+}
+
+TEST_F(OnlineProfileListTest, APickPastTheFirstRowSetsItsOwnNumberAndMovesTheMark) {
+  // A row's index is zero before the row is given its data, so a tap on the first row cannot show
+  // that rows pass on their own number. This test taps the second one.
+  Form().SetAchieveLink(3);
+  OnlineProfileList* list = Open(2);
+  ASSERT_NE(list, nullptr);
+  OnlineProfileBase* second = Row(*list, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Form().achievelink, 3) << "opening the list picks nothing";
+  second->Click();
+  EXPECT_EQ(Form().achievelink, 1);
+  EXPECT_EQ(Pref(OnlineProfileUser::PREF_TEMP_ACHIEVE_LINK, -1), 1);
+  Seconds(0.5f);
+  // The first list must be gone, or the checks below could be reading its rows.
+  ASSERT_FALSE(Form().profileList);
+  OnlineProfileList* reopened = Open(2);
+  ASSERT_NE(reopened, nullptr);
+  ExpectCurrentRow(*reopened, 1);
 }
 
 TEST_F(OnlineProfileListTest, RowsOutsideTheTableAreHidden) {
@@ -76,6 +112,13 @@
   int shown = 0;
   for (auto* row : rows) shown += row->gameObject().activeSelf();
   EXPECT_EQ(shown, 4) << "the row above the first and those past the fourth are off";
+  // The count alone would also fit four rows that start one place too high, so the positions are
+  // looked up as well.
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_NE(Row(*list, position), nullptr) << "table row " << position << " is on";
+  }
+  EXPECT_EQ(Row(*list, -1), nullptr) << "nothing shows above the first row";
+  EXPECT_EQ(Row(*list, 4), nullptr) << "nothing shows below the fourth row";
 }
 
 TEST_F(OnlineProfileListTest, DuringTheWeekThePrefectureListGivesWayToTheWeekEndNotice) {
